When a block of a data file holds fewer words than it should, the loader reads on into the next block as if it were still the same one. In a level file, the label after a short [MATIERES] section becomes a row of material letters. In a section file, a level with too few cells, or without the word after its dimensions, takes units that belong to the following level. Reading should stop at the next block's header with one report saying where. The rows or cells already read should be kept, and nothing from the next block should reach the map.

Two readers here take plain words until they have the count they expect: LireMatieres takes TAILLE_UNIVERS rows, and Section__LireDisposition takes one word for each cell of a level. Neither asks whether the word it just took still belongs to its block. If the block is short, the words of the next one make up the difference.

In LireMatieres any word will do as a row. A word with fewer letters than TAILLE_UNIVERS is reported as too short, but its letters are used all the same, since a short row fills only its letters. The labels of a level file are made of letters that mean something in this grid. "[ALTITUDE]" contains an 'L', an 'I' and an 'E', and these are exactly the three letters that are also marked in the unit grid.

Take a [MATIERES] section with 127 rows, followed by [ALTITUDE]. Today the label becomes row 128 and is reported as having 10 letters instead of 128. Cell (2, 127) gets 'L', cell (4, 127) gets 'I' and cell (8, 127) gets 'E'. EauPresente and LavePresente, cleared when the function starts, are probably raised by those letters on a map that has neither water nor lava. With only 100 rows, the label and the 27 words after it are each taken as a row, and each one brings its own report.

With the new check, the 127-row file gives a single report, "Étiquette [ALTITUDE] dans [MATIERES] : rangée 128, 128 rangées attendues", followed by its place, and the function returns. Row 128 stays at 0 because GrilleMatieres is cleared before reading. The 100-row file also gives one report, this time naming row 101. The rows that were really in the section are kept in both cases.

I recognise a label by its shape, a short word that starts with '[' and ends with ']', rather than by a list of section names. A list would have to follow every label that a level file may carry, and it would miss one that this loader does not read itself. The length test matters too: a word of TAILLE_UNIVERS letters or more is always a row, whatever characters it begins and ends with. A short row of ordinary letters is still reported and used as it is now.

The section file has the same fault with worse results, because the swallowed words can be real units. Before its last cell, the cell loop only stops when Mot finds no more words. The word "NIVEAU" is looked up as a unit, and an unknown unit merely leaves its cell empty. The number, the words and the dimensions of the next header go the same way, and then the names of the next level's units are accepted as cells of this one.

Suppose level 1 announces 3 x 4 cells but gives only 3, and the next words are "NIVEAU 2 TAILLE 2 1 FORME" and two unit names. At present those six header words fill cells 3 to 8, counting from 0, and the two units of level 2 land in cells 9 and 10, at the start of the fourth row. With the change, reading stops at cell 3 and the report is "Niveau 1 trop court : 3 cases sur 12 avant le niveau suivant" with the line of that "NIVEAU". The three cells read stand and the other nine keep their -1.

The level's own header has a related gap. After the width and the height one more word is expected, and only its presence is checked. If it is missing, "NIVEAU" is accepted in its place, and the cells then begin inside the next header. I therefore want one small reader of a word of the current block, false at the end of the file or at the next header, used for both header words and for the cells. A header cut this way falls into the existing "incomplet" report, which already describes what is expected there.

Treating "NIVEAU" as reserved adds no new rule to the format. The search that finds the requested level already stops at any word equal to it, so a unit of that name could not be used safely even now. I give the word one name inside the function, so that the search and the new test cannot drift apart. Skipping ahead to the announced number of cells is no alternative, since nothing in a short level says which cells are missing.

A cut level should be handled like a file that ends within the cells, which is why the two share a branch. That branch sets faute and leaves the loop with a break, so a level with at least one unit is still placed, and one with none still returns false with the report. As at the end of the file, this report replaces an earlier one about an unknown unit. The end-of-file text itself does not change, because Mot leaves an empty word there and the comparison with "NIVEAU" fails.

Callers get the same kinds of answer as before. Section__DispositionValide, which the skirmish code uses to choose sections, requires an empty report. A level that ran into the next header probably failed that test already, through the unknown word "NIVEAU", and it still fails. The difference appears where a section is actually placed: the group no longer contains men from another level. The comment on the case without units also has to name a level cut short, since that report is now kept there too.

Tests should cover a [MATIERES] section one row short before [ALTITUDE], checking the single report, the zero last row and both flags at 0. For section files, they should cover the 3 x 4 level above, a level whose header lacks its last word, and a level with no cell at all before the next header. A complete level followed by another must give no report, and a file that ends within its cells must keep its present text.

@@ -6,7 +6,9 @@
  * units. Each entry reader checks the master, cell and army before creating anything: bad entries
  * are reported and skipped, while a missing number is fatal. Section__LireDisposition turns a
  * section code into a grid of masters through mv.ini. Both ImportationSection and
- * Section__DispositionValide build on it.
+ * Section__DispositionValide build on it. The rows of [MATIERES] and the cells of a section's level
+ * are plain words, so both readers watch for the header of the next block: a block cut short is
+ * reported there, and what it holds is kept.
  */
 #include "world/niveau.h"
 
@@ -277,8 +279,15 @@
     }
 }
 
+// A word in square brackets, as the labels of a level file are written ("[ALTITUDE]").
+bool EstEtiquette(const char* mot) {
+    const size_t n = std::strlen(mot);
+    return n > 2 && mot[0] == '[' && mot[n - 1] == ']';
+}
+
 // Each row is one word of at least TAILLE_UNIVERS letters. Extra letters are ignored, and a short
-// row fills only its letters. 'E', 'L' and 'I' cells are also marked in the unit grid.
+// row fills only its letters. 'E', 'L' and 'I' cells are also marked in the unit grid. The label of
+// another section, met where a row is due, ends the rows.
 void LireMatieres(const char* fichier) {
     GrilleMatieres.fill(0);
     EauPresente = LavePresente = 0;
@@ -294,6 +303,13 @@
         if (l.Long()) Erreur_Question(OU_NIVEAU, "Débordement de ChaineMatiere (>1024)!%s", s.Lieu().texte);
         const char* mot = l.Texte();
         const size_t longueur = std::strlen(mot);
+        // Taken as a row, "[ALTITUDE]" would put lava, an impassable cell and water on the map, and
+        // every number after it would be one more row. The later rows stay 0, as at the file's end.
+        if (longueur < TAILLE_UNIVERS && EstEtiquette(mot)) {
+            Erreur_Question(OU_NIVEAU, "Étiquette %s dans [MATIERES] : rangée %d, %d rangées attendues%s",
+                            Fichier_Mot(mot).texte, y + 1, TAILLE_UNIVERS, s.Lieu().texte);
+            return;
+        }
         if (longueur < TAILLE_UNIVERS)
             Erreur_Question(OU_NIVEAU, "Rangée %d de [MATIERES] trop courte : %d lettres au lieu de %d%s", y + 1,
                             static_cast<int>(longueur), TAILLE_UNIVERS, s.Lieu().texte);
@@ -582,11 +598,17 @@
     LecteurJetons l(f);
     const auto lieu = [&](bool fin = false) { return Fichier_LieuFlux(f, d.chemin, fin); };
 
+    // The word that opens each block of the file; it is never a unit's name.
+    const char* const enTete = "NIVEAU";
+    // The next word of the block being read: false at the end of the file, and at the header of the
+    // next block (l.Egal(enTete) then tells which).
+    const auto motDuBloc = [&] { return l.Mot() && !l.Egal(enTete); };
+
     // The block "NIVEAU" level + 1; a block's number that is none is said where it stands.
     for (;;) {
         // Scans the "NIVEAU" blocks in file order, skipping those with other numbers. For niveau 2
         // it stops at "NIVEAU 3". A missing or non-positive block number ends the search.
-        if (!l.Jusqua("NIVEAU")) {
+        if (!l.Jusqua(enTete)) {
             std::snprintf(texte, sizeof texte, "Niveau %d absent%s", niveau + 1, lieu(true).texte);
             faute = texte;
             return false;
@@ -601,8 +623,9 @@
         if (n == niveau + 1) break;
     }
     // After the block number come a word, the width, the height and a word. Only their presence
-    // and the two numbers are checked.
-    if (!l.Mot() || !l.Entier(&d.colonnes) || !l.Entier(&d.lignes) || !l.Mot()) {
+    // and the two numbers are checked. The next block's header does not stand for either word: the
+    // cells would then be read from that block.
+    if (!motDuBloc() || !l.Entier(&d.colonnes) || !l.Entier(&d.lignes) || !motDuBloc()) {
         std::snprintf(texte, sizeof texte,
                       "Niveau %d incomplet dans le fichier : un mot, la largeur et la hauteur attendus%s", niveau + 1,
                       lieu(l.Fin()).texte);
@@ -620,9 +643,17 @@
     bool unite = false;
     int inconnues = 0;
     for (size_t i = 0; i < d.maitres.size(); ++i) {
-        if (!l.Mot()) {
-            std::snprintf(texte, sizeof texte, "Fin de fichier dans le niveau %d : %d cases sur %d%s", niveau + 1,
-                          static_cast<int>(i), static_cast<int>(d.maitres.size()), lieu(true).texte);
+        if (!motDuBloc()) {
+            // The level has fewer cells than its dimensions announce. It is cut by the next block,
+            // whose units belong to another level, or by the end of the file.
+            const int lues = static_cast<int>(i);
+            const int attendues = static_cast<int>(d.maitres.size());
+            if (l.Egal(enTete))
+                std::snprintf(texte, sizeof texte, "Niveau %d trop court : %d cases sur %d avant le niveau suivant%s",
+                              niveau + 1, lues, attendues, lieu().texte);
+            else
+                std::snprintf(texte, sizeof texte, "Fin de fichier dans le niveau %d : %d cases sur %d%s", niveau + 1,
+                              lues, attendues, lieu(true).texte);
             faute = texte;
             // break, not return: the cells read so far stand. The result is still true if one of
             // them holds a unit, with faute set.
@@ -646,7 +677,8 @@
         unite = true;
     }
     if (!unite) {
-        // An earlier report (end of file or unknown unit) is kept instead of the no-unit message.
+        // An earlier report (level cut short by the next block or by the end of the file, or unknown
+        // unit) is kept instead of the no-unit message.
         if (faute.empty()) {
             std::snprintf(texte, sizeof texte, "Section sans unité : niveau %d, une unité au moins attendue%s", niveau + 1,
                           Fichier_Lieu(d.chemin, 0).texte);
